When a setup step holds more than the sheet has room for, its page scrolls, but apart from the scroll bar the page gives no sign that it goes on. If the cut falls between two rows, the step looks complete, and a user can miss a button or an error message further down. Please show a thin line along the bottom of the page while there is more below, and along the top while part of it has scrolled away above. A page that fits should show neither line. The lines must not take clicks or change the step's measured height.

The setup page sits in `SetupPageScroll`, which does two things today: it reports a height for a width from the page's layout, and it keeps Qt from scrolling back to the last focused control. It inherits its constructors and draws nothing of its own. The view gives it `QFrame::NoFrame`, so there is no border either. When the page is taller than the viewport, the content simply stops at the viewport's last row of pixels.

That is harmless when the cut goes through a line of text, because half a line is an obvious hint. It is misleading when the cut falls in the spacing between two rows, because the visible part then looks like a finished step. The comment in the view says that the sheet keeps one size through the steps, so a larger text size or a small window is likely to lead to exactly this. The scroll bar is then the main cue, and some styles probably draw it faintly or only while scrolling.

I want a hairline at each edge that is shown exactly while the page continues past that edge. The vertical scroll bar already holds the answer: there is something above when its value is greater than its minimum, and something below when its value is less than its maximum. Reading the bar means I do not have to compare the page's height with the viewport's a second time, so the lines cannot disagree with what can actually be scrolled.

Take a viewport 400 pixels tall with a page that needs 460, so the bar runs from 0 to 60. Today the page looks the same at its edges whether the value is 0, 25 or 60. With the new class, value 0 shows the bottom line only, value 25 shows both, and value 60 shows the top line only. If the page needs only 380 pixels, the bar's minimum and maximum are both 0, both comparisons are false, and neither line appears.

A fade of the content into the background would be the fancier cue, but it has to know the colour behind the page, and that comes from the page style rather than from this class. A translucent line in the foreground colour works on any background. It follows the same approach as the symbol tile, including a stronger alpha when `increasedContrast` is set. Drawing on the viewport itself is no good either, because the page is its child and paints over it. So each line is a small widget above the viewport.

I prefer two widgets that are one pixel tall to a single overlay over the whole viewport. A full-size overlay would overlap the moving page everywhere and probably cost Qt its cheap scrolling, and it would need repainting for each change. A thin widget only has to be shown or hidden. Both set `Qt::WA_TransparentForMouseEvents`, so a click on that pixel still reaches the control underneath.

Two signals matter. `valueChanged` covers scrolling, including the jump back to the top when a new step opens. `rangeChanged` covers content that grows or shrinks while the value stays put, such as an error row appearing under the card, or a window that becomes shorter. Listening to the value alone would leave the bottom line missing at value 0 in precisely the case that hides an error. The connections use the line itself as their context, so they end when the line is destroyed, and the constructor evaluates the state once so that a line starts out hidden on an empty range.

The lines are placed in `resizeEvent`, after the base class has handled it. By then `QScrollArea` has settled whether the scroll bar takes room, and the viewport's geometry is the one to follow. Qt also delivers the viewport's own resize through this handler, so a bar that comes or goes leads to a new placement. Using the viewport's rectangle instead of the scroll area's keeps the lines clear of a bar that stands beside it. For a viewport from row 0 to row 399, the bottom line lies on row 399, inside the viewport.

The lines belong to no layout, and `heightForWidth` still asks only the page's layout, so the height measured for a step does not change. They also take no focus, since a plain `QWidget` has no focus policy, and the tab order should therefore be unaffected. The inherited constructor has to give way to an explicit one with the same optional parent, which keeps `new SetupPageScroll` in the view valid.

A test should give the view a long page at a small height and look the two lines up by object name: the bottom one alone at the start, both in the middle, the top one alone at the end. It should then make the view tall enough and expect both to be hidden. A further case should lengthen the content while the value stays at 0, because that is the one that depends on `rangeChanged`. It is also worth checking that `fittingHeight` returns the same number whether or not a line is visible.

@@ -42,11 +42,53 @@
     return button;
 }
 
+// A hairline along the top or bottom edge of the step's page, shown while
+// the page goes on past that edge: cut off between two rows, the page would
+// look complete.
+class SetupPageEdge : public QWidget, public EnvironmentAware {
+public:
+    SetupPageEdge(QScrollArea* scroll, Qt::Edge edge)
+        : QWidget(scroll), bar_(scroll->verticalScrollBar()), edge_(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("setupPageAbove") : QStringLiteral("setupPageBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range too: content may come or go while the page stays put.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+    // On the outermost row of pixels of the page's viewport.
+    void place(const QRect& viewport) {
+        const int y = edge_ == Qt::TopEdge ? viewport.top() : viewport.bottom();
+        setGeometry(viewport.left(), y, viewport.width(), 1);
+    }
+    void environmentChanged() override { update(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const auto env = ViewEnvironment::of(this);
+        QColor line = foreground(FanDesign::ForegroundLevel::primary, env);
+        line.setAlphaF(env.increasedContrast ? 0.6 : 0.2);
+        p.fillRect(rect(), line);
+    }
+
+private:
+    void follow() {
+        setVisible(edge_ == Qt::TopEdge ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    QScrollBar* bar_;
+    Qt::Edge edge_;
+};
+
 // The step's page in its scroll area: as tall as the page needs at the
 // width it is given, so the view's own layout measures the whole step.
 class SetupPageScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit SetupPageScroll(QWidget* parent = nullptr)
+        : QScrollArea(parent),
+          above_(new SetupPageEdge(this, Qt::TopEdge)),
+          below_(new SetupPageEdge(this, Qt::BottomEdge)) {}
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         return widget() && widget()->layout() ? widget()->layout()->totalHeightForWidth(width) : 0;
@@ -58,12 +100,23 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
+    // Also called as the viewport alone changes size (the scroll bar came
+    // or went).
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        above_->place(viewport()->geometry());
+        below_->place(viewport()->geometry());
+    }
     // Qt's own scrolls to the last control of the page that had the focus,
     // also when the focus has just left the page (a control hidden under
     // the focus hands it to the footer): the page would jump to where the
     // keyboard no longer is. Whatever takes the focus is scrolled into
     // view by the kit as it does.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+private:
+    SetupPageEdge* above_;
+    SetupPageEdge* below_;
 };
 
 // The step's symbol on a soft rounded tile.
@@ -160,7 +213,8 @@
     layout->addWidget(progress_);
 
     // The sheet keeps one size through the steps: a step with more than it
-    // holds, or a window with too little room for it, scrolls the page.
+    // holds, or a window with too little room for it, scrolls the page, and
+    // a line along the page's edge then says that it goes on there.
     auto* scroll = new SetupPageScroll;
     scroll->setObjectName(QStringLiteral("setupPage"));
     scroll->setFrameShape(QFrame::NoFrame);
